The button tests cannot say which button an event came from. The event journal writes bare entries such as "down" and "click", so a test with two buttons needs a journal for each button or falls back on click counters. The two-finger test only counts clicks, so a stray press, exit or release on the wrong button passes unnoticed. Let one journal follow several buttons and tell them apart, and use it where buttons overlap or are held together. Also cover one finger being cancelled while another holds, a press sliding onto a neighbouring button, and a covered button under a non-interactable one.

ButtonJournal subscribes to the four button events and stores a fixed word for each: "down", "exit", "up" or "click". That is enough for one button. Once a second button writes to the same journal, the entries become ambiguous, because a "down" from either one looks the same.

The tests with two buttons work around this in two ways. The popup test keeps overJournal and underJournal and checks each on its own, so it never states the order of events across the buttons. The two-finger test gives up the journal and counts clicks in leftClicks and rightClicks, which discards everything except OnClick. The name of the button is the missing piece in both.

The two-finger case shows the cost most clearly. At the end the present checks want leftClicks to be 0 and rightClicks to be 1. Suppose the left finger sliding away also raised OnPointerExit on the right button, or the left button never heard its OnPointerUp. Both counts would still be 0 and 1, and the test would pass. That is a poor guard for a test whose purpose is that two presses stay independent.

I add a second way to watch a button, WatchNamed, which puts the name of the button's object in front of the event word. The buttons already receive distinct names through MakeButton, such as "Over" and "Under" or "L" and "R", so the tests need no extra labels. Watch keeps its bare words, and the tests that follow one button through it keep their short expectations.

One alternative is a label parameter on Watch, with the handlers capturing a std::string. I prefer not to, because the label would repeat a name the object already has, and the handler would carry a whole string into the event's callback storage. Capturing this and a pointer to the object costs two pointers, which is no more than Event itself captures when it subscribes an object with a member function. The object has to outlive the subscription, and it does, because the button whose event calls the handler lives on that object.

Another alternative is to make Watch always write the name. Then the expectations of the single-button tests would have to change for no gain in what they prove, so a separate method is the smaller step.

In the two-finger test the single journal should end as "L down", "R down", "L exit", "L up", "R up", "R click". The first two entries come from touches that begin before the same frame, and the last three from touches that end before the same frame. Their order is safe to pin down because Input reports touches in the order they began, oldest first, and finger 0 begins first. The dispatch probably walks them in that order. The full list implies both old click counts, since it holds no "L click" and exactly one "R click", so the check becomes stricter and loses nothing.

In the popup test the first tap currently gives "down", "up", "click" in overJournal and an empty underJournal. With one journal the same tap gives "Over down", "Over up", "Over click", and any event from the covered button would appear as an extra entry and fail the comparison. After SetBlocksRaycasts(false) the second tap gives the same three words with "Under" in front. Each comparison therefore replaces a pair of checks without weakening either of them.

The non-interactable test gains something it does not state today. Its only button is "Ok", so nothing tells whether a tap that "Ok" refuses falls through to whatever lies beneath. CanvasGroup documents that a non-interactable button still takes hits but does not press, which is the opposite of a group that stops blocking raycasts. I place a larger button named "Under" beneath the window, created before it so that it draws below, and watch both. The checks for an empty journal then also prove that "Under" hears nothing, and the final expectation becomes "Ok down", "Ok up".

Two more cases become easy to write. The first cancels one finger while another is held. Button says that OnPointerUp is raised when the touch lifts or is cancelled, and that a click needs the touch to lift over the button. So cancelling finger 0 on "L" should add "L up" and no click, leave "R" pressed, and let the later release of finger 1 finish with "R up" and "R click". Checking IsPressed on both buttons between those steps shows that only the cancelled press is dropped.

The second case drags from the centre of "L" at x 120 to the centre of "R" at x 420 in three steps. The buttons are 200 units wide, which is 100 pixels at the fixture's scale, so "L" ends at x 170 and "R" begins at x 370. The moves land at about 220, 320 and 420, which avoids both edges and leaves no doubt about rounding. The journal should read "L down", "L exit", "L up", with no entry for "R", even though the finger lifts on it. This pins down that the press stays with the button it began on and that the button under the lifting finger does not inherit it.

I leave out two fingers on the same button. Each touch probably has its own press there, but what the button should raise for the second finger is not spelled out in its description, and a test should not settle that by accident. All the other expectations follow from the documented behaviour of Button, CanvasGroup and Input, so the tests should hold with the program as it stands.

@@ -100,6 +100,17 @@
         b.OnPointerExit.Subscribe([this] { events.push_back("exit"); });
         b.OnPointerUp.Subscribe([this] { events.push_back("up"); });
         b.OnClick.Subscribe([this] { events.push_back("click"); });
+    }
+
+    // As Watch, but puts the name of the button's object before each event ("Play down"), so one
+    // journal can follow several buttons and keep the order of events across them.
+    void WatchNamed(Button& b)
+    {
+        const GameObject* object = &b.Object();
+        b.OnPointerDown.Subscribe([this, object] { events.push_back(object->Name() + " down"); });
+        b.OnPointerExit.Subscribe([this, object] { events.push_back(object->Name() + " exit"); });
+        b.OnPointerUp.Subscribe([this, object] { events.push_back(object->Name() + " up"); });
+        b.OnClick.Subscribe([this, object] { events.push_back(object->Name() + " click"); });
     }
 };
 
@@ -423,11 +434,15 @@
 TEST_F(ButtonTest, NonInteractableButtonsGetNoPressOrClick)
 {
     Canvas& canvas = MakeCanvas();
+    // Lies beneath the window. A button that refuses a press still takes the hit, so this one must
+    // hear nothing throughout.
+    Button& under = MakeButton("Under", canvas.Object(), { 0.0f, 0.0f }, { 300.0f, 300.0f });
     GameObject& window = Make("Window", &canvas.Object());
     CanvasGroup& group = window.AddComponent<CanvasGroup>();
     Button& button = MakeButton("Ok", window, { 0.0f, 0.0f }, { 200.0f, 100.0f });
     ButtonJournal journal;
-    journal.Watch(button);
+    journal.WatchNamed(button);
+    journal.WatchNamed(under);
     const Vector2 centre { 270.0f, 480.0f };
 
     button.SetInteractable(false);
@@ -449,7 +464,7 @@
     touch.Release(centre);
     // The press began while the button was interactable, so it is closed with an up event, while
     // the click is judged by the state at release.
-    EXPECT_EQ(journal.events, (Events { "down", "up" }));
+    EXPECT_EQ(journal.events, (Events { "Ok down", "Ok up" }));
 }
 
 TEST_F(ButtonTest, GroupThatDoesNotCatchHitsHidesButtonsAndLetsTheTapThrough)
@@ -460,23 +475,21 @@
     GameObject& popup = Make("Popup", &canvas.Object());
     CanvasGroup& group = popup.AddComponent<CanvasGroup>();
     Button& over = MakeButton("Over", popup, { 0.0f, 0.0f }, { 200.0f, 100.0f });
-    ButtonJournal overJournal, underJournal;
-    overJournal.Watch(over);
-    underJournal.Watch(under);
+    ButtonJournal journal;
+    journal.WatchNamed(over);
+    journal.WatchNamed(under);
     const Vector2 centre { 270.0f, 480.0f };
 
     touch.Tap(centre);
-    EXPECT_EQ(overJournal.events, (Events { "down", "up", "click" }));
     // One tap goes to one button: the covered button hears nothing, not even the press.
-    EXPECT_TRUE(underJournal.events.empty());
-
-    overJournal.events.clear();
+    EXPECT_EQ(journal.events, (Events { "Over down", "Over up", "Over click" }));
+
+    journal.events.clear();
     group.SetBlocksRaycasts(false);
     touch.Tap(centre);
-    EXPECT_TRUE(overJournal.events.empty());
     // The same tap now passes through the popup to the button beneath, although the upper one is
     // still drawn there.
-    EXPECT_EQ(underJournal.events, (Events { "down", "up", "click" }));
+    EXPECT_EQ(journal.events, (Events { "Under down", "Under up", "Under click" }));
 }
 
 TEST_F(ButtonTest, TopmostElementTakesThePressAndLabelsCountAsTheirButton)
@@ -537,9 +550,9 @@
     // wide, with a gap between them.
     Button& left = MakeButton("L", canvas.Object(), { -300.0f, 0.0f }, { 200.0f, 200.0f });
     Button& right = MakeButton("R", canvas.Object(), { 300.0f, 0.0f }, { 200.0f, 200.0f });
-    int leftClicks = 0, rightClicks = 0;
-    left.OnClick.Subscribe([&] { ++leftClicks; });
-    right.OnClick.Subscribe([&] { ++rightClicks; });
+    ButtonJournal journal;
+    journal.WatchNamed(left);
+    journal.WatchNamed(right);
 
     // The last argument is the finger number, and each finger must keep its own pressed button.
     // Both touches begin before the same frame runs.
@@ -555,8 +568,43 @@
     touch.Frames(1);
     // The first finger slid off before lifting, and that must not disturb the second finger's
     // click on the other button.
-    EXPECT_EQ(leftClicks, 0);
-    EXPECT_EQ(rightClicks, 1);
+    // Within one frame the older touch is handled first, so L comes before R.
+    EXPECT_EQ(journal.events, (Events { "L down", "R down", "L exit", "L up", "R up", "R click" }));
+}
+
+TEST_F(ButtonTest, CancelledFingerLeavesTheOtherFingersPressAlone)
+{
+    Canvas& canvas = MakeCanvas();
+    Button& left = MakeButton("L", canvas.Object(), { -300.0f, 0.0f }, { 200.0f, 200.0f });
+    Button& right = MakeButton("R", canvas.Object(), { 300.0f, 0.0f }, { 200.0f, 200.0f });
+    ButtonJournal journal;
+    journal.WatchNamed(left);
+    journal.WatchNamed(right);
+
+    touch.Press({ 120.0f, 480.0f }, 0);
+    touch.Press({ 420.0f, 480.0f }, 1);
+    touch.Cancel({ 120.0f, 480.0f }, 0);
+    touch.Frames(1);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+    touch.Release({ 420.0f, 480.0f }, 1);
+    // The cancelled press closes without a click, while the other one still ends in a click.
+    EXPECT_EQ(journal.events, (Events { "L down", "R down", "L up", "R up", "R click" }));
+}
+
+TEST_F(ButtonTest, PressThatSlidesOntoAnotherButtonStaysWithTheFirst)
+{
+    Canvas& canvas = MakeCanvas();
+    Button& left = MakeButton("L", canvas.Object(), { -300.0f, 0.0f }, { 200.0f, 200.0f });
+    Button& right = MakeButton("R", canvas.Object(), { 300.0f, 0.0f }, { 200.0f, 200.0f });
+    ButtonJournal journal;
+    journal.WatchNamed(left);
+    journal.WatchNamed(right);
+
+    // From the centre of one button to the centre of the other. The finger lifts over R, but the
+    // press began on L, so L hears the release and R hears nothing.
+    touch.Drag({ 120.0f, 480.0f }, { 420.0f, 480.0f }, 3);
+    EXPECT_EQ(journal.events, (Events { "L down", "L exit", "L up" }));
 }
 
 // Remembers the touches the game's own update sees.
